When the tests run with repository-selecting git variables such as GIT_DIR or GIT_INDEX_FILE already set, as git can do for its hooks, the TempRepo fixture's own git commands can act on the developer's repository. They should always work on the fixture's repository, even if a test sets those variables itself.

TempRepo::git builds an argv that starts with "git" and passes it to process::run with only .cwd set to path(). The child therefore inherits the whole environment of the test process. The working folder decides which repository git uses only as long as no variable overrides it, because GIT_DIR takes precedence over the search that starts from the current folder. GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and similar variables redirect parts of the repository in the same way. Git can set some of these for the hooks it runs, so a test suite started from a hook can hand them to the fixture.

Suppose GIT_DIR is /work/tool/.git and a test calls git({"branch", "--format=%(HEAD)%(refname:short)"}). At present the output lists the branches of /work/tool, although the child runs in the temporary folder. Calls that write are worse: git({"checkout", "-q", "main"}) moves HEAD in /work/tool. The fixture's first commit probably goes through the same function, so it would land there too. Without the inherited GIT_DIR, the first call lists the fixture's own branches and the second switches the fixture's own HEAD.

process::Options already has unset_env, the names that a child does not inherit, so I can fix this in the one call to process::run. Passing --git-dir in argv would not work as well: it would leave GIT_INDEX_FILE and the object folders in force. ScopedEnv could unset the variables, but it changes the environment of the whole test process, and code under test may need to see them. I keep the list to the six variables that locate the repository or its parts. Variables that carry configuration or an identity still reach git, since a test may set them on purpose.

A test that sets GIT_DIR and expects the fixture's git to follow it would now get a different answer. I consider that unlikely, but it still has to be checked. Programs that the code under test starts itself are unaffected and still inherit the variables. A useful test sets GIT_DIR to the .git folder of a second TempRepo, calls checkout on the first, and checks that only the first one changes branch.

@@ -22,6 +22,19 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "test fixture: %s\n", message.c_str());
   std::abort();
+}
+
+// The variables that tell git where a repository or a part of it is, whatever the current folder.
+// Git sets some of them for the hooks it runs, so tests started from a hook can inherit them.
+std::vector<std::string> repository_variables() {
+  return {
+      "GIT_DIR",
+      "GIT_WORK_TREE",
+      "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+  };
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
 std::string TempRepo::git(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const process::Result result = process::run(argv, {.cwd = path()});
+  // Without these variables git finds the repository from the folder, so a command meant for the
+  // fixture never reaches the repository that the tests are started from.
+  const process::Options options = {.cwd = path(), .unset_env = repository_variables()};
+  const process::Result result = process::run(argv, options);
   if (result.exit_code != 0) fail("git failed: " + result.err);
   return result.out;
 }
